The shared-port tests cover chambers joining a driver and being refused by it, but never a chamber leaving. The stand-in shared driver cannot let a client go, so its table only ever grows. The tests should also show what the driver selection does after a departure. A freed station can be taken again, a full port has room for one more chamber, and the port keeps its driver when the chamber that loaded it leaves. Once that driver has unloaded, the next chamber gets a new one. This matters because operators disconnect and reconnect chambers on shared ports routinely.

The comment above FakeDriver says it keeps a client table the way the shared-port drivers do, so that joining and refusing can be watched. That covers only half of a table's life. Clients enter it, but nothing in the fake takes one out. PortForm declares PRemCntrl for detaching a chamber's link, and its default body returns false and does nothing. FakeDriver inherits that default, so a shared fake never forgets a chamber.

The contract in PortForm.h is explicit about departures. On a shared port, the chamber window's disconnect calls PRemCntrl before closing its link, and the driver closes later, at the first poll tick that finds no client left. In between, the driver is still loaded with fewer clients, and the selection must keep joining chambers to it. The present fake cannot be brought into that state through its public contract.

Two chambers on port 9 with stations 1 and 2 show the gap. If station 2 is detached today, the inherited PRemCntrl leaves both links in the table. A third chamber with station 2 is then refused, because the fake takes only distinct stations. With a working removal, the table goes from the links of stations 1 and 2 to the link of station 1 alone. The third chamber then joins, and the table holds two links again.

I override PRemCntrl in FakeDriver. A shared fake removes the link with removeOne, which is harmless if the link is not in the table. A non-shared fake leaves its list alone. Both return false, because the header says that the shared kinds always answer false and that the direct drivers answer false and do nothing. Returning true on success would look more natural, but it would teach the tests a contract that the real drivers do not keep.

A shorter route would be for a test to call removeOne on the public clients list directly. I prefer the override because it goes through the same virtual function that the chamber window uses, so a test reads as a disconnect and not as tampering with the fake. It also keeps the fake honest if other code calls PRemCntrl on it later.

TestChamber already has a disconnect function, but its comment says it waits until the driver has unloaded. That is wrong for a shared driver that other chambers still use, and the fake has no poll tick that would unload it. So the fixture gets a small helper that follows the window's order: it calls PRemCntrl, closes the link with PortClose and clears the chamber's driver pointer. Clearing the pointer also means that the departed chamber no longer refers to a driver it has left.

I do not make the fake send the "90007:0" status that a real shared driver gives a leaving client. The selection plays no part in that message, so a check on it would only compare the fake with itself. For the same reason, the fake does not touch the link's flags on removal. The window closes its own link, and the helper does the same through PortClose.

The first new case is about a station and not about capacity. Only two chambers are attached when the rival with station 2 is refused, so the refusal cannot be blamed on a full table. After station 2 leaves, the same rival connects. The case pins that it gets the existing driver, that its link is marked loaded, that the last setFirstOpen value is false and that the driver has been loaded once. A selection that made a second driver for the rival would fail the driver comparison.

I check only the last setFirstOpen value there, not the whole list. The rival has already been refused once, and whether the selection calls setFirstOpen on the shared driver during a refused attempt is a detail that I do not want this case to fix. The successful join is the most recent call, and that is the one that matters.

The five-chamber test is the natural place for the capacity case, because it already ends with a full driver and two refused chambers. The sixth chamber has a station of its own and the seventh shares station 2. When the chamber with station 2 leaves, the table drops from five clients to four. The seventh then connects and fills it again, so the sixth is still refused, now for lack of room alone. That one step separates the two reasons for refusal, which until then produce the same message.

Another case concerns the chamber whose connect made the driver. The fake takes its port ID from its first client when it loads, and the header describes ComPortID as the ID taken from the link at load time. So the driver must still be found on port 9 after that first chamber leaves. The case lets a third chamber connect then and expects the same driver, one load and one entry in LoadedDrivers.

The same case goes on to the end of the driver's life. Both remaining chambers leave, the fake is unloaded by hand, and LoadedDrivers must be empty. A fresh chamber on the port must then get a driver that was told it opens first, was loaded once and has that chamber as its only client. I check these values on the new driver instead of comparing the two pointers, because an unloaded driver deletes itself once control returns to the event loop. If the old object were joined by mistake, its setFirstOpen list would hold more than the single true.

Cleanup needs care now that three tests end with a shared fake. The present test unloads the fake, clears each chamber's driver and deletes the chambers, so that no chamber's destructor deletes the driver they share. I move the unloading and clearing into a second fixture helper that takes the list of chambers. TearDown still deletes the fake itself. The five-chamber test keeps its own deletion loop, because it is the one that allocates its chambers with new.

The existing checks stay as they are, and the new ones in the five-chamber test come after them, so they see the same state as before. I also update the opening comment and the comment above FakeDriver, since both describe the table without any departures. Nothing in the program itself has to change. The new expectations rest on the header's statement that the selection joins a shared driver already serving the port, and on PAddCntrl alone deciding whether a client fits. That second point is probably how the selection works, since the refusal message speaks of too many being connected.

@@ -2,9 +2,9 @@
  * Tests the driver selection FLoadComPort and the method-to-driver table FPortDriverKind. The
  * fixture replaces the GPIB and shared TCP server makers with FakeDriver, which records each
  * setFirstOpen call and keeps a client table. A non-shared fake keeps only its latest client,
- * while a shared one takes up to five clients with distinct stations. TearDown deletes any fakes
- * still alive. The other tests drive real drivers against the simulator or a null modem and check
- * refusals, in-use messages and one driver per port class.
+ * while a shared one takes up to five clients with distinct stations and lets each leave again.
+ * TearDown deletes any fakes still alive. The other tests drive real drivers against the simulator
+ * or a null modem and check refusals, in-use messages and one driver per port class.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 {
 
 // Stands in for the GPIB and shared-port drivers, which are built elsewhere: it keeps a client table
-// the way those drivers do, so the selection's joining and refusing can be watched.
+// the way those drivers do, so the selection's joining and refusing can be watched, also after a
+// client has left.
 class FakeDriver : public PortForm
 {
 public:
@@ -59,6 +60,14 @@
         cntrl->setPortOpen(ok);
         return ok;
     }
+    // A shared fake forgets the leaving client, which frees its place and its station; a non-shared
+    // one does nothing. The answer is false either way, as PortForm lays down.
+    bool PRemCntrl(PortClient *cntrl) override
+    {
+        if (m_shared)
+            clients.removeOne(cntrl);
+        return false;
+    }
     void close() { Unload(); }
 
     QList<bool> firstOpen;
@@ -96,6 +105,22 @@
         // Iterates over a copy, because each delete removes the fake from made().
         for (FakeDriver *d : QList<FakeDriver *>(FakeDriver::made()))
             delete d;
+    }
+    // Leaves a shared port the way the chamber window does: the link is detached from the driver
+    // first and closed afterwards. The driver stays loaded.
+    static void leave(TestChamber &c)
+    {
+        c.driver->PRemCntrl(&c.link);
+        c.link.PortClose();
+        c.driver = nullptr;
+    }
+    // Unloads a shared fake at the end of a test. Clearing the QPointers keeps the chambers'
+    // destructors from deleting the driver they share; TearDown deletes it instead.
+    static void closeShared(FakeDriver *shared, const QList<TestChamber *> &chambers)
+    {
+        shared->close();
+        for (TestChamber *c : chambers)
+            c->driver = nullptr;
     }
     ScopedParts realParts;
 };
@@ -235,6 +260,30 @@
     db->close();
 }
 
+TEST_F(FLoadComPortTest, sharedStationIsFreeAgainOnceItsChamberHasLeft)
+{
+    const QString setup = QStringLiteral("5000;127.0.0.1");
+    TestChamber one(11, setup, 1, 1, 9), two(11, setup, 1, 2, 9), rival(11, setup, 1, 2, 9);
+    ASSERT_TRUE(one.connect());
+    ASSERT_TRUE(two.connect());
+    auto *shared = static_cast<FakeDriver *>(one.driver.data());
+    // There is room for more chambers, but station 2 is taken.
+    EXPECT_FALSE(rival.connect());
+    EXPECT_TRUE(rival.driver.isNull());
+    EXPECT_EQ(shared->clients, QList<PortClient *>({ &one.link, &two.link }));
+
+    leave(two);
+    EXPECT_EQ(shared->clients, QList<PortClient *>({ &one.link }));
+    ASSERT_TRUE(rival.connect());
+    EXPECT_EQ(rival.driver.data(), shared);
+    EXPECT_TRUE(rival.link.ComPortLoaded());
+    EXPECT_EQ(shared->clients, QList<PortClient *>({ &one.link, &rival.link }));
+    // The rival joined a running driver: it is not the first to open it, nor is it loaded again.
+    EXPECT_FALSE(shared->firstOpen.last());
+    EXPECT_EQ(shared->loads, 1);
+    closeShared(shared, { &one, &rival });
+}
+
 TEST_F(FLoadComPortTest, sharedPortTakesFiveChambersWithDistinctStations)
 {
     QList<TestChamber *> chambers;
@@ -264,11 +313,46 @@
     EXPECT_EQ(PortForm::LoadedDrivers().size(), 1);
     // Only the shared fake is left in made(), so the refused fakes were deleted.
     EXPECT_EQ(FakeDriver::made().size(), 1);
+
+    // Once station 2 has left, the seventh takes its place, so there is still none for the sixth.
+    leave(*chambers[1]);
+    EXPECT_EQ(shared->clients.size(), 4);
+    ASSERT_TRUE(chambers[6]->connect());
+    EXPECT_EQ(chambers[6]->driver.data(), shared);
+    EXPECT_FALSE(chambers[5]->connect());
+    EXPECT_TRUE(chambers[5]->driver.isNull());
+    EXPECT_EQ(shared->clients.size(), 5);
+    EXPECT_EQ(shared->loads, 1);
+    closeShared(shared, chambers);
+    for (TestChamber *c : chambers)
+        delete c;
+}
+
+TEST_F(FLoadComPortTest, sharedDriverServesThePortUntilItUnloads)
+{
+    const QString setup = QStringLiteral("5000;127.0.0.1");
+    TestChamber first(11, setup, 1, 1, 9), second(11, setup, 1, 2, 9);
+    TestChamber third(11, setup, 1, 3, 9), fresh(11, setup, 1, 4, 9);
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    auto *shared = static_cast<FakeDriver *>(first.driver.data());
+    // The driver keeps the port ID it loaded with, though the chamber that gave it has left.
+    leave(first);
+    ASSERT_TRUE(third.connect());
+    EXPECT_EQ(third.driver.data(), shared);
+    EXPECT_EQ(shared->loads, 1);
+    EXPECT_EQ(PortForm::LoadedDrivers().size(), 1);
+
+    // After the last chamber has left and the driver has unloaded, the port is opened anew.
+    leave(second);
+    leave(third);
+    EXPECT_TRUE(shared->clients.isEmpty());
     shared->close();
-    for (TestChamber *c : chambers) {
-        // Clearing the QPointer keeps each chamber's destructor from deleting the one shared
-        // driver five times. TearDown deletes it instead.
-        c->driver = nullptr;
-        delete c;
-    }
-}
+    EXPECT_TRUE(PortForm::LoadedDrivers().isEmpty());
+    ASSERT_TRUE(fresh.connect());
+    auto *next = static_cast<FakeDriver *>(fresh.driver.data());
+    EXPECT_EQ(next->firstOpen, QList<bool>({ true }));
+    EXPECT_EQ(next->loads, 1);
+    EXPECT_EQ(next->clients, QList<PortClient *>({ &fresh.link }));
+    closeShared(next, { &fresh });
+}
